In ring fill, each prepared path gives the platform one position, the middle between the path's two ends. For a closed ring the two ends coincide, so the platform is sent to the ring's start point on the contour. The galvo then has to reach across the full width of the ring, and concentric rings make the platform wander between start points for no benefit. Closed rings in ring fill should be processed with the platform aimed at the centre of the ring's extent. Open paths should keep the position they get today.

In the ring fill branch, `IfovPlatformKnots` makes one knot per prepared path. The knot time is the middle of the path's interval, and the position is the mean of `w[i].front()` and `w[i].back()`. For an open arc or a straight stroke that is a reasonable place for the platform, because it lies between the two ends. For a closed ring the front and back are the same point, so the mean is just that point, which sits on the contour itself.

The cost is galvo reach. Take a square ring through (0, 0), (40, 0), (40, 40), (0, 40) and back to (0, 0), with an interval from 0 to 170. The present lines put a knot at time 85 with position (0, 0). If the platform stands there, the corner (40, 40) is 40 away on both axes. From (20, 20), all corners would be only 20 away on each axis. I know that the sampling stage fails an attempt when a processing sample needs more galvo offset than `fHalfBlock`, so the doubled reach can decide whether a ring can be planned at all.

Concentric rings show a second effect. Three squares around (0, 0) with half sides 10, 20 and 30, each starting at its lower left corner, give knots at (-10, -10), (-20, -20) and (-30, -30) today. The platform travels outwards although nothing about the job requires it. With the centre as the position, all three knots are (0, 0) and the platform has no reason to move between them.

So I want the position to depend on whether the path is closed. A small helper, `ringKnotPosition`, returns the centre of the bounding box for a closed ring and the same mean of the two ends as now for any other path. The branch keeps its loop bounds, its knot time and its call to `addKnot`, so the change concerns where the platform is aimed and not when.

I choose the box centre over the mean of the points because points on a contour are rarely evenly spaced. A ring with many short segments on one side would pull a plain mean towards that side. The box centre ignores how densely the contour is sampled, and it gives the smallest possible largest offset on each axis, which is what matters for reach. It also matches how a job that fits the galvo is treated, since its still platform stands at the centre of the job's box.

Using the box centre for all paths would be simpler, but it would move the knot of open arcs too. For the path (30, 0), (0, 30), (-30, 0), the present position is (0, 0), while its box centre is (0, 15). Nothing here calls for shifting those plans, so open paths stay on the existing formula.

I also consider holding the platform over the centre for the whole ring, with one knot at the interval start and another at its end. That would force all the travel between two neighbouring rings into the gap between their intervals, which is probably short, so the platform speed could rise sharply there. One knot at the middle of the interval lets the spline spread the movement out, so I keep that.

For closure I compare the distance between the ends with 0.02 mm, strictly below. The planner entry describes closed contours with the same limit, so a contour counts as closed in both places under the same rule. A path whose ends are exactly 0.02 apart, as far as floating point represents it, is open and keeps the mean of its ends. A ring with a slightly larger gap is also treated as open, which is today's behaviour.

Degenerate paths need no special case. A path with one point counts as closed, but its box centre is that point, which the mean gives as well. With two points closer than the limit, the box centre is the midpoint of the two, again the same result. The requirement that a prepared path holds at least one point stays, because the helpers still read `front()` and `back()` without a test, so the comment saying so remains next to the loop.

A test should pin the closed square at (20, 20) with its knot at time 85, and the open path above at (0, 0). It should also cover the three concentric squares, which must give three knots at (0, 0), and one pair of paths with end gaps just below and just above 0.02. An uneven ring, with extra points along one side of the square, would make sure the position stays (20, 20) and does not drift with the sampling. The comments that describe ring fill as always using the middle between the ends also have to change, since they would no longer be true for closed rings.

@@ -4,7 +4,8 @@
  * samples, the result is jerk-limited and interpolated back to one position per sample. With a
  * slow platform the knots are also used to retime the tool path itself, so callers must go on with
  * the changed path. A job that fits the scanner skips all this and gets a still platform without
- * ramps.
+ * ramps. In ring fill the platform is aimed at the centre of a closed ring, so that the scanner
+ * reaches equally far to opposite sides, and at the middle between the ends of an open path.
  */
 #include "flyscan/IfovPlatformPlan.h"
 
@@ -29,6 +30,9 @@
 constexpr double kShrinkStop = 0.1;
 constexpr int kMaxRelaxPasses = 100000;
 constexpr double kJerkStep = 0.001;
+// A prepared path whose ends are closer than this, in millimetres, is a closed ring. Closed
+// contours are recognised by the same distance when the planner restarts them.
+constexpr double kRingClosedGap = 0.02;
 
 // Nearest multiple of a: 1.26 with a step of 0.5 has the remainder -0.24 and becomes 1.5.
 double roundToStep(double t, double a)
@@ -46,6 +50,38 @@
     k.vecT.push_back(t);
     k.vecX.push_back(p.x);
     k.vecY.push_back(p.y);
+}
+
+// The path must hold at least one point. A single point counts as closed.
+bool isClosedRing(const ScanPath &ring)
+{
+    const TPathPoint &a = ring.front(), &b = ring.back();
+    return std::hypot(b.x - a.x, b.y - a.y) < kRingClosedGap;
+}
+
+// Centre of the bounding box. Unlike the mean of the points it does not drift towards a side that
+// is made of many short segments.
+TPathPoint boxCentre(const ScanPath &ring)
+{
+    TPathPoint low = ring.front(), high = ring.front();
+    for (const TPathPoint &p : ring) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y)};
+}
+
+// Where the platform is aimed while a path of a ring fill is processed. The ends of a closed ring
+// meet on the contour, so their middle would leave the far side a full width away: a square from
+// (0, 0) to (40, 40) gives (20, 20) here and not its start point.
+TPathPoint ringKnotPosition(const ScanPath &ring)
+{
+    if (isClosedRing(ring))
+        return boxCentre(ring);
+    const TPathPoint &a = ring.front(), &b = ring.back();
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
 }
 
 // Shortens the platform path by taking turns: smoothing moves the knots together, then those that
@@ -164,9 +200,9 @@
 
 } // namespace
 
-// Picks the knots by kind of job: the middle between the ends of each prepared path for ring fill,
-// the tool position at both ends of each interval for a small area, and otherwise evenly spaced
-// tool positions that are then relaxed or sharpened.
+// Picks the knots by kind of job: for ring fill the centre of each closed prepared path and the
+// middle between the ends of each open one, the tool position at both ends of each interval for a
+// small area, and otherwise evenly spaced tool positions that are then relaxed or sharpened.
 TIfovPlatformKnots IfovPlatformKnots(const TIfovPlanContext &context, const TIfovToolPath &path)
 {
     const TIfovPlanPara &para = context.para;
@@ -175,11 +211,10 @@
     if (para.bRingFill && para.bFill) {
         // Every prepared path reached here must hold at least one point, since front and back are
         // read without a test.
-        for (size_t i = 0; i < path.vecIntervalStart.size() && i < w.size(); ++i) {
-            const TPathPoint a = w[i].front(), b = w[i].back();
-            addKnot(k, 0.5 * (path.vecIntervalStart[i] + path.vecIntervalEnd[i]),
-                    {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
-        }
+        // One knot per path, halfway through its interval, leaves the spline the time of both
+        // neighbouring paths to move between their positions.
+        for (size_t i = 0; i < path.vecIntervalStart.size() && i < w.size(); ++i)
+            addKnot(k, 0.5 * (path.vecIntervalStart[i] + path.vecIntervalEnd[i]), ringKnotPosition(w[i]));
         return k;
     }
     if (context.bSmallArea) {
